A radio group among a menu's items can end up with two checked items. This happens when a checked radio item is inserted or moved next to a group that already has a check, and when changing one item's GroupIndex raises later siblings into a group that has its own. The menu then shows two choices where one applies. After inserting, moving or regrouping, a radio group should have at most one check. A checked radio item that is itself inserted, moved or regrouped should win. Otherwise the group's previous check should stay, and failing that the first one raised into it.

The comment at the top of the file promises that changes to checks and group indexes adjust the siblings so that a radio group has one check. For checking an item this holds, since SetChecked is documented to uncheck the other radio items of the group among the siblings. The promise fails when the membership of a group changes without anybody calling SetChecked.

Insert is the plainest case. It raises the new item's FGroupIndex to that of the item before it, calls VerifyGroupIndex, puts the item into FItems and sets FParent. It does not look at FChecked or FRadioItem. Suppose a parent holds a radio item Small in group 0, which is checked, and another radio item Large is given its check before it is added. After the insertion both are in group 0 and both are still checked.

SetMenuIndex inherits the same gap, because it moves an item by removing it and inserting it again, and its comment already says that Insert may raise the group index to that of the new neighbour. A checked radio item of group 1 that is moved behind a checked one of group 2 therefore becomes a second checked item in group 2.

SetGroupIndex handles only half of the problem. If the item itself is a checked radio item, it calls TurnSiblingsOff after taking the new index. However, VerifyGroupIndex also raises later siblings, as its comment shows with 0, 1, 1, 3 becoming 0, 2, 2, 3. Those raised siblings can carry a check into a group that already has one, and when the item being regrouped is not a checked radio item, nothing resolves that.

A concrete example has X in group 0, A as a checked radio item in group 1 and B as a checked radio item in group 2, in that order. X is an ordinary item. X->SetGroupIndex(2) raises A to 2, leaves B at 2 and then sets X to 2. Under the present lines the test of FRadioItem && FChecked is false for X, so A and B both stay checked in group 2. With the new behaviour B keeps its check, because it held the check of group 2 before the call, and A loses its own.

The rule for choosing the surviving check needs care, since a merge can bring together several legitimate ones. The existing comment in SetGroupIndex settles the first question: a checked radio item brings its check into the new group. I apply the same precedence to an item that is inserted or moved, so Large wins over Small in the earlier example. This also matches what happens if Large is added first and checked afterwards.

If the arriving item has no radio check, I prefer the item that already held the group's check. The raised siblings only came along because the groups have to stay ascending, so they should not displace a choice the group already had. If the group had no check, several raised items may still bring one each, for instance from groups 1 and 2 that are both raised to 3. In that case I keep the first in list order, which is simple and deterministic.

That rule needs information from before the change, because once VerifyGroupIndex has run, an original member and a raised one have the same GroupIndex. So I use a small file-local class, TRadioGroupMerge, which is constructed before the raising and notes the holder of the target group's check. Its Settle function runs afterwards and picks the survivor. It then calls SetChecked(true) on that item, which reuses the existing way of clearing the siblings and needs no access to private fields.

The obvious alternative is to clear checks inside VerifyGroupIndex, where the raising happens. I reject it for two reasons. That function is virtual, and a test class already overrides it with an empty body, so the guarantee would depend on the derived class. It also receives only a position and a value, and during Insert the new item is not yet in the list, so it cannot tell whether the new item's check should win. I therefore leave its code alone and say in its comment that the callers settle the checks.

Another alternative is to call TurnSiblingsOff at the end of Insert when the item is a checked radio item. That fixes the Small and Large example but misses an unchecked or ordinary item that raises others. Inserting an ordinary item of group 2 before A and B has the same effect on them as the SetGroupIndex example, so both functions need the same treatment.

Failure must not cost anybody a check. VerifyGroupIndex throws when an earlier sibling has a higher group, and its comment says that nothing has been raised by then. TRadioGroupMerge only reads in its constructor and has no destructor that acts, so an exception leaves before Settle is reached and the checks stay as they were. In Insert I call Settle after FItems.insert and after FParent is set. The order matters for a second reason too: an item that wins must already have its parent when its siblings are cleared.

An item without a parent needs nothing beyond storing the new index, since it has no siblings. SetGroupIndex now returns early for it, and it keeps its check until it is inserted somewhere. For ordinary menus where no group contains two checks, Settle at most sets a check that is already set, so nothing visible changes. Items that are not radio items keep their checks even when they share the group index, because neither FindChecked nor the documented clearing in SetChecked considers them. The cost is up to three more passes over the siblings, next to the pass that VerifyGroupIndex already makes.

Callers can notice one difference. Code that checks several radio items of one group before adding them used to end up with all of them checked, and now only the one added last stays checked. Some callers do build items without an owner before inserting them, so it is worth checking that none relies on several checks in a single group. I think that is unlikely, since the next SetChecked(true) in that group clears the others anyway.

Tests should pin down each precedence separately. Adding a checked Large after a checked Small should leave Large alone checked, and moving a checked item of group 1 behind a checked one of group 2 should leave the moved one checked. The X, A, B case should keep B, and raising two checked items into a group without a check should keep the first. A refused SetGroupIndex should leave every check in place, and a checked item that is not a radio item should keep its check through a merge.

@@ -3,8 +3,8 @@
  * Every item holds a command number from one shared pool for as long as it lives, and a parent
  * deletes the children still on its list. A command number leads to a click on one item, whereas a
  * shortcut clicks the whole chain from the root down to its item. Changes to checks and group
- * indexes also adjust the siblings, so that a radio group has one check and the groups stay in
- * ascending order.
+ * indexes, and items that are inserted or moved, also adjust the siblings. The groups so stay in
+ * ascending order, and a radio group has at most one check, even where two groups become one.
  */
 #include "platform/vcl/Menus.h"
 
@@ -82,6 +82,53 @@
     return nullptr;
 }
 
+// Whether the item is a radio item that carries its group's check.
+bool HoldsRadioCheck(const TMenuItem& Item)
+{
+    return Item.RadioItem() && Item.Checked();
+}
+
+// Leaves a radio group with one check when items join it. An item joins when it is inserted, moved
+// or given the group, and later siblings join when VerifyGroupIndex raises them, so several checks
+// can come together. It must be made before any group index changes, as it notes which item holds
+// the group's check until then. Settle follows once the change is complete; if the change throws,
+// Settle is not reached and the checks stay as they were.
+class TRadioGroupMerge {
+public:
+    TRadioGroupMerge(const TMenuItem& AParent, uint8_t AGroup)
+        : FParent(AParent), FGroup(AGroup), FHolder(FindChecked())
+    {
+    }
+
+    // Arrival is the item the change was asked for, already a child in the group. Its check wins,
+    // as if it had been checked there just now. Without one the earlier holder keeps its check,
+    // and if there was none, the first of the raised items does.
+    void Settle(TMenuItem& Arrival) const
+    {
+        TMenuItem* Keeper = HoldsRadioCheck(Arrival) ? &Arrival : FHolder;
+        if (!Keeper)
+            Keeper = FindChecked();
+        // It is checked already; setting it again clears the others of its group.
+        if (Keeper)
+            Keeper->SetChecked(true);
+    }
+
+private:
+    TMenuItem* FindChecked() const
+    {
+        for (int32_t I = 0; I < FParent.Count(); ++I) {
+            TMenuItem* Child = FParent.Items(I);
+            if (Child->GroupIndex() == FGroup && HoldsRadioCheck(*Child))
+                return Child;
+        }
+        return nullptr;
+    }
+
+    const TMenuItem& FParent;
+    const uint8_t FGroup;
+    TMenuItem* const FHolder;
+};
+
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(CommandPool().Take()) {}
@@ -112,7 +159,8 @@
 
 // Index may equal Count, which appends. An item of group 0 inserted after one of group 2 becomes
 // group 2, and items behind it with a lower group are raised by VerifyGroupIndex. The item must
-// have no parent yet; the tests come before any change.
+// have no parent yet; the tests come before any change. A checked radio item takes over the check
+// of the group it ends up in.
 void TMenuItem::Insert(int32_t Index, TMenuItem* Item)
 {
     if (Item->FParent)
@@ -122,9 +170,12 @@
     // A new item joins at least the group of the item before it.
     if (Index > 0)
         Item->FGroupIndex = std::max(Item->FGroupIndex, FItems[size_t(Index - 1)]->FGroupIndex);
+    const TRadioGroupMerge Merge(*this, Item->FGroupIndex);
     VerifyGroupIndex(Index, Item->FGroupIndex);
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
+    // Needs the parent set, since a check clears those of the siblings.
+    Merge.Settle(*Item);
 }
 
 // Only takes the item off the list without destroying it; from then on it is up to the caller.
@@ -153,7 +204,8 @@
 
 // The parent is remembered because Remove clears FParent. Count is taken after the removal, so
 // with 4 items a Value of 9 puts the item at 3, the last place. Insert may raise its group index
-// to that of its new neighbour.
+// to that of its new neighbour. A checked radio item that changes its group this way takes its
+// check along, and the group it joins loses the one it had.
 void TMenuItem::SetMenuIndex(int32_t Value)
 {
     if (!FParent)
@@ -175,7 +227,9 @@
 // Keeps the groups ascending when the item at Position takes Value. With groups 0, 1, 1, 3, giving
 // position 1 the value 2 raises the next item as well: 0, 2, 2, 3. Giving position 3 the value 0
 // throws, since a group before it is higher. The items before Position come first in the loop, so
-// nothing has been raised when it throws.
+// nothing has been raised when it throws. Raised items keep their checks here, even if the group
+// they join has one already. The callers settle that with TRadioGroupMerge, which also works when a
+// derived class verifies in another way.
 void TMenuItem::VerifyGroupIndex(int32_t Position, uint8_t Value)
 {
     for (int32_t I = 0; I < Count(); ++I) {
@@ -192,12 +246,17 @@
 {
     if (Value == FGroupIndex)
         return;
-    if (FParent)
-        FParent->VerifyGroupIndex(FParent->IndexOf(this), Value);
+    // Without siblings there is no order to keep and no other check to clear.
+    if (!FParent) {
+        FGroupIndex = Value;
+        return;
+    }
+    const TRadioGroupMerge Merge(*FParent, Value);
+    FParent->VerifyGroupIndex(FParent->IndexOf(this), Value);
     FGroupIndex = Value;
     // A checked radio item brings its check into the new group, so the others there lose theirs.
-    if (FRadioItem && FChecked)
-        TurnSiblingsOff();
+    // Otherwise later siblings may have been raised into the group with a check of their own.
+    Merge.Settle(*this);
 }
 
 void TMenuItem::SetChecked(bool Value)
